Undo or redo across a change of texture size can fail for lack of memory, yet it still counts as done and the history position moves. Such a move should report that it did not happen and leave the position alone, so the user can try again.

For a `StepKind::stack` step, `applyStep` returns `allTexels()` when `swapLayerStack` succeeds and `noTexels()` when it does not, and its comment says that nothing changes in the second case. `undoStep` and `redoStep` ignore that difference. They evaluate `steps[--undoable]` or `steps[undoable++]` while making the call, and then set `move.done` to true whatever rectangle comes back. The comment above `undoStep` even claims that a step always moves. The declaration of `HistoryMove` promises the opposite: `done` is false and the position is unchanged when no memory is found for the other size.

Take a history of two strokes followed by a load, so `undoable` is 3, and let the swap fail during an undo. At present `undoable` becomes 2 and the result has `done` true with the rectangle 0, 0, -1, -1, although the loaded texture still stands. The next undo then applies the second stroke's step to a stack it was not made on. The clean check probably goes wrong too, since it should depend on the position. With the new behaviour the same undo leaves `undoable` at 3 and returns `done` false, so a later undo tries the load's step again. Redo mirrors this: with `undoable` at 2 and the load's step ahead, a failed swap now leaves it at 2 instead of 3.

I use the empty rectangle as the sign of failure, because `applyStep` already produces it there and `isEmptyRect` is available. Returning a separate success flag from `applyStep` would touch all its cases to carry the same information. I also prefer moving `undoable` only after success to moving it first and restoring it, because the position is then never wrong along the way. This makes the empty rectangle part of the contract of `applyStep`, so the comment at the swap should say so, and the comment above `undoStep` has to stop saying that every step moves.

The sign is safe only if no successful step returns an empty rectangle. `allTexels()` covers the whole texture, and a stroke step should always hold at least one tile, because a stroke that changed nothing is not kept. A test needs a way to make `swapLayerStack` fail. It should then check that `done` is false, that `canUndo` and `canRedo` answer as before, and that a second attempt with memory available restores the other stack. Ordinary undo and redo should keep returning `done` true with the same rectangle.

@@ -158,7 +158,8 @@
     case StepKind::tiles:
         return applyTiles(s, forward);
     case StepKind::stack:
-        // Both sizes were held when the step was made; if memory has run out since, nothing changes.
+        // Both sizes were held when the step was made; if memory has run out since, nothing changes, and the
+        // empty rectangle says so: a step that was applied always changes some texels.
         return swapLayerStack(s.stack) ? allTexels() : noTexels();
     case StepKind::layers:
         swapLayers(s);
@@ -326,13 +327,17 @@
     return undoable < steps.size();
 }
 
-// A step swaps what it keeps with what stands in the stack, so it needs no memory of its own and always moves.
+// The position moves only once the step has been applied. A step across a size change may find no memory for the
+// other size: it then leaves the stack as it stands, and the same step can be tried again later.
 HistoryMove undoStep()
 {
     HistoryMove move;
     if (!canUndo())
         return move;
-    move.changed = applyCounted(steps[--undoable], false);
+    move.changed = applyCounted(steps[undoable - 1], false);
+    if (isEmptyRect(move.changed))
+        return move;
+    --undoable;
     move.done = true;
     return move;
 }
@@ -342,7 +347,10 @@
     HistoryMove move;
     if (!canRedo())
         return move;
-    move.changed = applyCounted(steps[undoable++], true);
+    move.changed = applyCounted(steps[undoable], true);
+    if (isEmptyRect(move.changed))
+        return move;
+    ++undoable;
     move.done = true;
     return move;
 }
